The physics body tests rarely look past an instance's first fixture. Friction is written and read back through id 0 alone, an object-wide bind is checked when each instance has just one fixture, and the overlap test's caller has a single box. A builtin that ignored the id it was given could pass these checks. Please cover instances with several fixtures: material values, removal, object-wide binding, collision groups and overlap tests should be shown to act on the right fixture, because scripts keep these ids and rely on them.

The fixture ids that scripts hold are counted per instance, and the id is the only handle a script has on one particular fixture of a body. The present checks on materials and overlap use a body with one fixture, where the first fixture, the last fixture and the fixture with the given id are the same thing. A mistake in choosing among them therefore stays hidden.

The material checks show this best. They write 0.75 with physics_set_friction to id 0 and read 0.75 back from id 0. If the setter ignored its id and always wrote to the body's first fixture, the result would still be 0.75. The read of density through id 7, which gives 0, guards the getter against an unknown id, but nothing there guards a setter.

With a second fixture on the same body the mistake shows. I write 0.25 to id 1 and then read both ids. A correct setter gives 0.75 for id 0 and 0.25 for id 1, whereas one that always writes to the first fixture gives 0.25 for id 0 and fails. Density and restitution get the same treatment with different numbers on each fixture, so a value read from the wrong fixture cannot match by accident. I choose 0.5, 0.25 and 0.125 because a float holds them exactly.

After that I remove fixture 0 from this body and read id 1 again. This pins down that an id is not a position: if the remaining fixture moved down to id 0, density through id 0 would read 4. The expected value is 0, the same answer the unknown id 7 already gets. The second fixture goes on only after the mass checks, because Box2D works out a body's mass again when a fixture joins it, and that would replace the mass of 4 set by physics_mass_properties.

The object-wide bind has a similar blind spot. Its first call gives each of the three crates one fixture and answers 0, which is the id on the first instance, on the last instance and the highest id given, all at once. I let b take one more fixture by itself and bind to the object again. Now a and c receive id 1 and b receives id 2, so the answer 1 separates the last instance's id from the highest one. Since b stands between the other two in creation order, the expected answer does not depend on which end the walk starts from. The body count has to stay at 3, because a later fixture joins the existing body.

In the test about the body kind, the removal of id 1 is followed by a check that three fixtures remain and that ids 0 and 2 are found. It does not say that id 1 is gone or that id 3 can be found. I add both, and I also count the fixtures on the Box2D body itself, since the map and the body are two separate records and a removal has to reach both. A second instance that removes its own fixture 0 then shows that the same number on another instance names a different fixture.

The group checks give a negative group to the only fixture of a and the only fixture of b. Category and group differ in scope: the category belongs to the instance, while SetFilterData acts on one fixture. A further fixture on a should therefore carry the filter word for category 1 and mask 2, have group 0, and collide with b, while fixture 0 with group -3 still does not. I fetch both through Fixture(0) and Fixture(1), because Box2D puts a new fixture at the head of its list, so GetFixtureList would no longer return the one that was given the group.

For the overlap test I use plain geometry. At x = 50 the caller's box of half width 10 ends at 60 and b begins at 90, so the present answer is 0. With a second box of half width 50 the caller reaches 100 at the same place, and the answer must be 1. Turned by 90 degrees the wide box stands upright and spans only 46 to 54, so the answer returns to 0, which shows that the angle applies to the second fixture too.

Removing the wide box must bring back the old answers: 0 at x = 50 and 1 at x = 95. Then b gets a wide box of its own, of half width 60, which begins at 40 and meets the caller's first box at x = 50. That covers the other side of the comparison. These checks come after the caller's test against itself, so that test keeps the arrangement it has now.

The collision handler that removes two fixtures discards the results of both calls today. The count of hits does say something about the outcome, but only indirectly. Checking that each call answers 1 states the premise of that test where it is set up. Looking for fixture 1 between the two calls confirms that the first removal took only the fixture it named.

I considered one new test that puts several fixtures through all of these builtins. It would have to build the collision partners, the categories and the neighbour for the overlap test a second time, and the single-fixture answer would stand far from the one it contrasts with. Extending the existing tests keeps the two cases side by side, and the checks already there keep their expectations.

I leave out cases whose outcome I would have to guess. I do not assert whether a body survives the loss of its last fixture, nor what its mass becomes after a density is written. Those questions probably deserve tests of their own once the intended behaviour is confirmed. The inputs I use are ordinary, valid shapes and material values, so they should raise no runtime errors, and the check at the end of the mass test that nothing was fatal also covers the new material calls.

@@ -152,7 +152,18 @@
     EXPECT_EQ(Bind(BoxFixture(4, 4, 1), inst), 3);
     EXPECT_EQ(Physics_ObjectOf(inst)->fixtures.size(), 3u);
     EXPECT_NE(Physics_ObjectOf(inst)->Fixture(0), nullptr);
+    EXPECT_EQ(Physics_ObjectOf(inst)->Fixture(1), nullptr);
     EXPECT_NE(Physics_ObjectOf(inst)->Fixture(2), nullptr);
+    EXPECT_NE(Physics_ObjectOf(inst)->Fixture(3), nullptr);
+    // The Box2D body has to agree with the map of ids.
+    int onBody = 0;
+    for (b2Fixture* fx = Body(inst)->GetFixtureList(); fx; fx = fx->GetNext()) ++onBody;
+    EXPECT_EQ(onBody, 3);
+    // Another instance's id 0 names a fixture of its own, so removing that one leaves this alone.
+    CInstance* other = Create(0);
+    EXPECT_EQ(Bind(BoxFixture(4, 4, 1), other), 0);
+    EXPECT_EQ(CallAs(other, "physics_remove_fixture", {-1, 0}).Num(), 1);
+    EXPECT_NE(Physics_ObjectOf(inst)->Fixture(0), nullptr);
 }
 
 TEST_F(PhysicsTest, BindingToAnObjectBindsEveryInstanceAndGivesTheLastId) {
@@ -167,6 +178,16 @@
     EXPECT_EQ(CallAs(a, "physics_fixture_bind", {f, 0}).Num(), 0);
     EXPECT_EQ(World()->world->GetBodyCount(), 3);
     for (CInstance* i : {a, b, c}) EXPECT_NE(Body(i), nullptr);
+    // With one more fixture on b alone the instances no longer count alike: bound to the object
+    // again, a and c get id 1 and b gets 2. The answer is the last instance's id, not the highest.
+    EXPECT_EQ(Bind(f, b), 1);
+    EXPECT_EQ(CallAs(a, "physics_fixture_bind", {f, 0}).Num(), 1);
+    EXPECT_EQ(Physics_ObjectOf(a)->fixtures.size(), 2u);
+    EXPECT_EQ(Physics_ObjectOf(b)->fixtures.size(), 3u);
+    EXPECT_EQ(Physics_ObjectOf(c)->fixtures.size(), 2u);
+    EXPECT_NE(Physics_ObjectOf(b)->Fixture(2), nullptr);
+    // The later fixtures join the bodies that are there.
+    EXPECT_EQ(World()->world->GetBodyCount(), 3);
     // An offset puts the body origin away from the instance origin, turned with the instance.
     CInstance* d = Create(0, 100, 100);
     d->angle = -90; // body angle +90 degrees
@@ -223,6 +244,17 @@
     Body(b)->GetFixtureList()->SetFilterData(Group(-3));
     Body(a)->GetFixtureList()->SetFilterData(Group(-3));
     EXPECT_FALSE(filter.ShouldCollide(Body(a)->GetFixtureList(), Body(b)->GetFixtureList()));
+    // The category is the instance's, but a group is the one fixture's: a second fixture of a gets
+    // the same filter word without the group, and so collides with b where the first does not.
+    EXPECT_EQ(Bind(BoxFixture(3, 3, 1), a), 1);
+    b2Fixture* grouped = Physics_ObjectOf(a)->Fixture(0);
+    b2Fixture* ungrouped = Physics_ObjectOf(a)->Fixture(1);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(ungrouped, nullptr);
+    EXPECT_EQ(ungrouped->GetUserData().pointer, Physics_FilterWord(1, 2));
+    EXPECT_EQ(ungrouped->GetFilterData().groupIndex, 0);
+    EXPECT_TRUE(filter.ShouldCollide(ungrouped, Body(b)->GetFixtureList()));
+    EXPECT_FALSE(filter.ShouldCollide(grouped, Body(b)->GetFixtureList()));
 }
 
 TEST_F(PhysicsTest, AChildWithTheSameNumberOfPartnersSharesItsParentsCategory) {
@@ -370,8 +402,9 @@
     // fixture that no longer exists.
     Collide(box, 1, [&](CInstance* self, CInstance*) {
         ++hits;
-        CallAs(self, "physics_remove_fixture", {-1, 0});
-        CallAs(self, "physics_remove_fixture", {-1, 1});
+        EXPECT_EQ(CallAs(self, "physics_remove_fixture", {-1, 0}).Num(), 1);
+        EXPECT_NE(Physics_ObjectOf(self)->Fixture(1), nullptr); // only the named fixture went
+        EXPECT_EQ(CallAs(self, "physics_remove_fixture", {-1, 1}).Num(), 1);
     });
     CInstance* b = Create(0, 100, 85);
     Bind(BoxFixture(10, 5, 1), b);
@@ -423,6 +456,26 @@
     EXPECT_EQ(CallAs(d, "physics_get_density", {7}).Num(), 0);
     CallAs(d, "physics_set_friction", {0, 0.75});
     EXPECT_FLOAT_EQ((float)CallAs(d, "physics_get_friction", {0}).Num(), 0.75f);
+    // A second fixture has its own material. The values differ between the two ids, so a builtin
+    // that took the same fixture for every id would show.
+    EXPECT_EQ(Bind(BoxFixture(3, 3, 2), d), 1);
+    auto Material = [&](const char* name, int id) { return (float)CallAs(d, name, {id}).Num(); };
+    EXPECT_FLOAT_EQ(Material("physics_get_density", 1), 2);
+    CallAs(d, "physics_set_density", {1, 4});
+    CallAs(d, "physics_set_friction", {1, 0.25});
+    CallAs(d, "physics_set_restitution", {0, 0.5});
+    CallAs(d, "physics_set_restitution", {1, 0.125});
+    EXPECT_FLOAT_EQ(Material("physics_get_density", 0), 1);
+    EXPECT_FLOAT_EQ(Material("physics_get_density", 1), 4);
+    EXPECT_FLOAT_EQ(Material("physics_get_friction", 0), 0.75f);
+    EXPECT_FLOAT_EQ(Material("physics_get_friction", 1), 0.25f);
+    EXPECT_FLOAT_EQ(Material("physics_get_restitution", 0), 0.5f);
+    EXPECT_FLOAT_EQ(Material("physics_get_restitution", 1), 0.125f);
+    // Ids are not positions: with fixture 0 gone, 1 still names the same fixture and 0 names none.
+    EXPECT_EQ(CallAs(d, "physics_remove_fixture", {-1, 0}).Num(), 1);
+    EXPECT_EQ(Material("physics_get_density", 0), 0);
+    EXPECT_FLOAT_EQ(Material("physics_get_density", 1), 4);
+    EXPECT_FLOAT_EQ(Material("physics_get_friction", 1), 0.25f);
     CInstance* none = Create(0);
     EXPECT_EQ(CallAs(none, "physics_get_density", {0}).Num(), -1);
     EXPECT_EQ(ErrorLog::Texts().back(), "The instance does not have an associated physics representation");
@@ -517,6 +570,18 @@
     EXPECT_EQ(CallAs(a, "physics_test_overlap", {95, 0, 0, 1}).Num(), 1);
     EXPECT_EQ(CallAs(a, "physics_test_overlap", {50, 0, 0, 1}).Num(), 0);
     EXPECT_EQ(CallAs(a, "physics_test_overlap", {5, 5, 45, -1}).Num(), 1); // against its own current fixtures
+    // Every fixture of the caller is tried: at x = 50 a second, wider box spans 0 to 100 and meets
+    // b. Turned upright it spans only 46 to 54.
+    EXPECT_EQ(Bind(BoxFixture(50, 4, 0), a), 1);
+    EXPECT_EQ(CallAs(a, "physics_test_overlap", {50, 0, 0, 1}).Num(), 1);
+    EXPECT_EQ(CallAs(a, "physics_test_overlap", {50, 0, 90, 1}).Num(), 0);
+    // Without the wide box the first one gives its old answers again.
+    EXPECT_EQ(CallAs(a, "physics_remove_fixture", {-1, 1}).Num(), 1);
+    EXPECT_EQ(CallAs(a, "physics_test_overlap", {50, 0, 0, 1}).Num(), 0);
+    EXPECT_EQ(CallAs(a, "physics_test_overlap", {95, 0, 0, 1}).Num(), 1);
+    // The other instance's second fixture counts as well: it spans 40 to 160.
+    EXPECT_EQ(Bind(BoxFixture(60, 4, 0), b), 1);
+    EXPECT_EQ(CallAs(a, "physics_test_overlap", {50, 0, 0, 1}).Num(), 1);
 }
 
 TEST_F(PhysicsTest, PhysicsVariablesConvertUnitsAndReportMisuse) {
